Several checks in the ShownEventDetails test can pass while the class is wrong. They would not notice if the shown entry's texts were referenced rather than kept, because that entry is never altered after it is remembered. The rule that a null text equals an empty one is tried for the event title only, and in one direction. The checks around forgetting never confirm that anything was remembered first, and an entry without its service record is not tried. Please close these gaps, because a wrong match leaves stale details in the media information panel.

ShownEventDetails decides whether the media information panel may stay as it is, so a false match is the expensive mistake: the viewer keeps reading details of something that has changed. The test should therefore fail whenever the class remembers too little or remembers it wrongly. Read with that in mind, three of its functions have assertions that hold for the wrong reason or cover less than their comments and names claim. The fault is in the test's logic, and I have no sign that the class itself misbehaves.

The first problem is in matchesOnlyWhatWasShown. It remembers shown.info, applies the change to a second object, next, and compares that. The object shown stays alive and untouched throughout. If Remember held on to the entry's pointers instead of copying the texts, the comparison would still read the old values through them and every row would still pass. The class stores its texts as QByteArray members, so it most likely copies them, but nothing in this function proves that.

Take a change that writes "Weather" over an event buffer holding "News". Under the present lines only next.event becomes "Weather", so Matches returns the expected false whether the class copied or merely referenced "News". When the same change is also applied to shown after Remember, a class that only referenced the buffer would compare "Weather" with "Weather" and return true, and the row would fail. A class that copied still holds "News" and returns false. The expected value is the same for both comparisons, because shown and next start out equal and receive the same change, so the existing matches column serves both and no row needs another column.

The second problem is in nullTextIsEmpty. Its comment speaks of a null text and an empty one in general, but the body sets only eventName to null and remembers only the null side. A display record has five texts, any of which may be null or the shared empty text. A slip in how the class reads channelsName, for instance, would go unnoticed, and so would a comparison that depends on which side is null.

I turn this function into a data-driven test with one row per text, in the same Change style that the file already uses. Each row has one function that sets the pointer to null and another that puts a NUL byte at the start of the entry's own buffer. With the logo row, one entry has a null logPicData and the other points to an empty string, and both orders must match. A loop over the five members inside one function would be shorter, but a failure would not name the text without extra messages, while a row name does that for free.

The third problem is in the function about forgetting. It calls Remember, then Forget, and checks that Matches is false. Matches was already false before Remember, so a Remember that did nothing would give the same result. The later part has the same weakness: the class has just been forgotten, shown.info is remembered again, and then the entry called bare, whose display record is null, is passed in. If the second Remember had no effect, the check that bare displaces the earlier entry would still pass. One positive check before each of these steps makes the false afterwards meaningful.

The function's name also says "without records", yet bare lacks only the display record. The class promises that an entry without its records is not remembered, so the opposite case belongs here too: a null service record next to a valid display record. I remember shown.info, confirm that it matches, pass in the entry without a service record, and expect neither entry to match afterwards. Starting from a confirmed match matters here as well, because bare has just cleared the state.

All of the existing expectations stay, and the event title that the null check uses today becomes one of its five rows. The new expectations rest on the documented behaviour of ShownEventDetails, so they should hold with the class as it is. If one of them failed, it would point to a real defect in the class, not to a test that needs loosening. No new include is needed, since Change is already registered as a metatype and the rest uses calls that the test makes today.

@@ -97,17 +97,41 @@
         Entry next;
         change(next);
         QCOMPARE(details.Matches(next.info, language), matches);
+
+        // What was shown is kept by value: a change to the shown entry
+        // itself counts just the same.
+        change(shown);
+        QCOMPARE(details.Matches(shown.info, language), matches);
     }
 
-    // A null text and an empty one show alike.
+    // A null text and an empty one show alike, whichever was shown first.
+    void nullTextIsEmpty_data() {
+        QTest::addColumn<Change>("setNull");
+        QTest::addColumn<Change>("setEmpty");
+        QTest::newRow("logo") << Change([](Entry &e) { e.item.logPicData = nullptr; })
+                              << Change([](Entry &e) { e.logo[0] = '\0'; });
+        QTest::newRow("name") << Change([](Entry &e) { e.item.channelsName = nullptr; })
+                              << Change([](Entry &e) { e.name[0] = '\0'; });
+        QTest::newRow("event") << Change([](Entry &e) { e.item.eventName = nullptr; })
+                               << Change([](Entry &e) { e.event[0] = '\0'; });
+        QTest::newRow("start text") << Change([](Entry &e) { e.item.startTimeChr = nullptr; })
+                                    << Change([](Entry &e) { e.start[0] = '\0'; });
+        QTest::newRow("end text") << Change([](Entry &e) { e.item.endTimeChr = nullptr; })
+                                  << Change([](Entry &e) { e.end[0] = '\0'; });
+    }
+
     void nullTextIsEmpty() {
-        Entry shown;
-        shown.item.eventName = nullptr;
+        QFETCH(Change, setNull);
+        QFETCH(Change, setEmpty);
+        Entry missing;
+        setNull(missing);
+        Entry empty;
+        setEmpty(empty);
         ShownEventDetails details;
-        details.Remember(shown.info, kEnglish);
-        Entry next;
-        next.event[0] = '\0';
-        QVERIFY(details.Matches(next.info, kEnglish));
+        details.Remember(missing.info, kEnglish);
+        QVERIFY(details.Matches(empty.info, kEnglish));
+        details.Remember(empty.info, kEnglish);
+        QVERIFY(details.Matches(missing.info, kEnglish));
     }
 
     void nothingMatchesAfterForgetOrWithoutRecords() {
@@ -115,16 +139,26 @@
         ShownEventDetails details;
         QVERIFY(!details.Matches(shown.info, kEnglish));
         details.Remember(shown.info, kEnglish);
+        QVERIFY(details.Matches(shown.info, kEnglish));
         details.Forget();
         QVERIFY(!details.Matches(shown.info, kEnglish));
 
         // An entry without its display record is not remembered and
         // forgets the one before.
         details.Remember(shown.info, kEnglish);
+        QVERIFY(details.Matches(shown.info, kEnglish));
         PlaylistItemInfo bare{&shown.service, nullptr};
         details.Remember(bare, kEnglish);
         QVERIFY(!details.Matches(shown.info, kEnglish));
         QVERIFY(!details.Matches(bare, kEnglish));
+
+        // Nor is an entry without its service record.
+        details.Remember(shown.info, kEnglish);
+        QVERIFY(details.Matches(shown.info, kEnglish));
+        PlaylistItemInfo noService{nullptr, &shown.item};
+        details.Remember(noService, kEnglish);
+        QVERIFY(!details.Matches(shown.info, kEnglish));
+        QVERIFY(!details.Matches(noService, kEnglish));
     }
 };
 
